When no server path is given and a Skellan.ax beside the plugin exists but is unusable, CSkellanHost fails at once, even if a working Skellan is registered. A stale or broken file therefore disables the element. The host should use the registered class whenever the neighbouring file cannot provide a complete filter. If that fails too, Error() should describe both failures and Result() should keep the first. Filter creation errors should also name their source. An explicit path must still be the only one tried, and a failed host should expose no half-built filter.

The constructor asks GetFactory for a class object and then builds the filter from it. With an empty serverPath, GetFactory looks for Skellan.ax beside the module that holds this code. If the file exists, GetFactory returns whatever CoGetClassObjectFromModule gives, good or bad. The registry branch is reached only when the module path lookup fails or the file is absent, so existence is treated as if it meant usability.

That is the cause of the problem. A truncated file, a library for another architecture or one without the right export all pass the exists test, and the constructor then stores the failure and returns. A registered and healthy Skellan is never consulted. The GStreamer element creates its host with no argument, so it always takes this route.

There is a second form of the same weakness further on. A neighbouring library may hand out a class object and still fail at CreateInstance, at the query for IID_IVocalRemover, or at FindPin for "In" or "Out". An old build without the parameter interface would do that. The present constructor reports "cannot create the Skellan filter" and stops, and the text does not say which library was involved.

The smallest remedy would be to let GetFactory fall through to the registry when the module call fails. I decide against it because it covers only the first form. Whether a source is usable is known only once the filter, the parameter interface and both pins are in hand, so the retry has to surround all of those steps. That places the loop in the constructor.

I therefore separate choosing the sources from using one. ServerPaths returns the candidates in order, with an empty string standing for the registered class, which matches how an empty serverPath already means that no file was named. GetFactory then handles exactly one candidate and still fills in `where`. The order does not change: the neighbouring file comes first when it exists, and the registry comes last.

An explicit serverPath has to keep its strict meaning. Someone who names a file wants that file, and silently loading another build would be worse than an error. ServerPaths returns a list holding only that path, so the loop runs once. A failure to get the class object from it gives the same code and the same text as today.

A retry also changes who cleans up. At present a partly built filter stays in the members until the destructor releases it, which is sufficient when there is only one attempt. With two attempts, the second CreateInstance would overwrite m_pFilter and leak the first filter. If the second attempt fails before that point, pointers from the first would survive it. Each failed attempt must therefore release what it obtained and reset the members to null before the next one starts.

ReleaseRef does both, and the destructor uses it as well, so the null checks are written once. The order stays pins, then parameter interface, then filter. One effect is visible from outside: after a failed construction, Filter() and Parameters() now always return null, whereas today they can return pieces of an incomplete filter. Callers already have to cope with null there, because a missing class object leaves both pointers null today.

If every source fails, one HRESULT must be chosen for Result(). I keep the first failure. When a neighbouring file exists, its code is the one callers get today, and it usually points at the more surprising fault. Returning the last code would turn a load error into a plain "class not registered", which would hide the broken file. Error() carries both descriptions, joined by "; ", so the registry's answer is not lost.

Take a damaged /opt/plugins/Skellan.ax with a good registered copy. Under the present lines the loader's code, CO_E_DLLNOTFOUND, ends up in m_hrCreate, and the error reads "cannot get the Skellan class object from /opt/plugins/Skellan.ax (0x800401F8)". Under the new lines the first pass records the same code and text. The second pass then completes the filter, sets m_hrCreate to the successful result and clears m_error.

Now take the same damaged file with nothing registered. Today the result and text are the same as in the first example, with no hint that the registry was ignored. In the new code Result() is still 0x800401F8. Error() holds that sentence, then "; cannot get the Skellan class object from the registry store", the store's path and "(0x80040154)". If the neighbouring file loads but lacks IVocalRemover, its part reads "cannot create the Skellan filter from /opt/plugins/Skellan.ax (0x80004002)".

Clearing m_error on success means that a skipped neighbouring file leaves no trace. I considered keeping the text, but a non-empty Error() on a host whose Result() succeeds would be ambiguous, and a caller could reasonably take it for a failure. The registry entry may also point at the very file that has just failed. The second attempt then fails in the same way and both parts name their source, which is repetitive but accurate.

Loading a second library after the first has failed deserves one check. The runtime loads each path once per process, and a library that loaded but could not supply the filter probably stays mapped. Two builds of Skellan would then coexist in the process. That should be harmless if symbols are bound locally, but this still has to be confirmed in the loader.

Tests should cover the neighbouring file in its unusable forms: a file that is not a library, and a library whose filter lacks the parameter interface. Each should be run with and without a registered server. They should pin down that success leaves Error() empty, that double failure keeps the first code and names both sources, and that Filter() and Parameters() are null after failure. A further case should give an explicit bad path while a good class is registered, and expect failure with only that path in the text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/FilterRegistration.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Releases the reference if one is held, and clears it so that it cannot be released twice.
+template <class Interface>
+void ReleaseRef(Interface*& ref) {
+    if (ref != nullptr)
+        ref->Release();
+    ref = nullptr;
+}
+
 // Casting to unsigned makes failure codes print as eight hex digits, such as 0x8007000E; the
 // buffer holds "0x", eight digits and the terminator.
 std::string HexResult(HRESULT hr) {
@@ -22,27 +31,35 @@
     return text;
 }
 
-// Tries three sources in turn: the given path, Skellan.ax beside the module holding this code,
-// then the registered class. A non-empty serverPath that fails does not fall back. `where` names
-// the source that was tried, for the caller's error text.
-HRESULT GetFactory(const std::string& serverPath, IClassFactory** factory, std::string& where) {
-    void** out = reinterpret_cast<void**>(factory);
-    if (!serverPath.empty()) {
-        where = serverPath;
-        return CoGetClassObjectFromModule(serverPath, CLSID_VocalRemover, IID_IClassFactory, out);
-    }
+// Lists the servers to try, in order: Skellan.ax beside the module holding this code, then the
+// registered class, which an empty entry stands for. A non-empty serverPath is the only entry, so
+// its failure does not fall back.
+std::vector<std::string> ServerPaths(const std::string& serverPath) {
+    if (!serverPath.empty())
+        return {serverPath};
+    std::vector<std::string> paths;
     std::string plugin;
-    // GetFactory's own address finds the module this code was loaded from. If that lookup fails or
-    // the file is absent, the registry is used.
-    if (SUCCEEDED(GetModulePath(reinterpret_cast<const void*>(&GetFactory), plugin))) {
+    // This function's own address finds the module this code was loaded from. If that lookup fails
+    // or the file is absent, only the registry is tried.
+    if (SUCCEEDED(GetModulePath(reinterpret_cast<const void*>(&ServerPaths), plugin))) {
         const auto beside = std::filesystem::path(plugin).parent_path() / "Skellan.ax";
         // The error_code overload makes a filesystem error count as "not there" instead of
         // throwing.
         std::error_code ec;
-        if (std::filesystem::exists(beside, ec)) {
-            where = beside.string();
-            return CoGetClassObjectFromModule(where, CLSID_VocalRemover, IID_IClassFactory, out);
-        }
+        if (std::filesystem::exists(beside, ec))
+            paths.push_back(beside.string());
+    }
+    paths.emplace_back();
+    return paths;
+}
+
+// Gets the class object from one entry of ServerPaths. `where` names that source, for the
+// caller's error text.
+HRESULT GetFactory(const std::string& path, IClassFactory** factory, std::string& where) {
+    void** out = reinterpret_cast<void**>(factory);
+    if (!path.empty()) {
+        where = path;
+        return CoGetClassObjectFromModule(path, CLSID_VocalRemover, IID_IClassFactory, out);
     }
     where = "the registry store " + CRegistryStore::DefaultPath();
     return CoGetClassObject(CLSID_VocalRemover, CLSCTX_INPROC_SERVER, IID_IClassFactory, out);
@@ -51,44 +68,53 @@
 }  // namespace
 
 CSkellanHost::CSkellanHost(const std::string& serverPath) {
-    IClassFactory* factory = nullptr;
+    // Servers are tried in order until one yields a filter with every interface used here.
     std::string where;
     // A failed m_hrCreate is kept, and SetFormat, Process and Stop return early on it, so null
     // interface pointers are never used.
-    m_hrCreate = GetFactory(serverPath, &factory, where);
-    if (FAILED(m_hrCreate)) {
-        m_error = "cannot get the Skellan class object from " + where + " (" +
-                  HexResult(m_hrCreate) + ")";
-        return;
+    for (const std::string& path : ServerPaths(serverPath)) {
+        IClassFactory* factory = nullptr;
+        const char* step = "get the Skellan class object";
+        HRESULT hr = GetFactory(path, &factory, where);
+        if (SUCCEEDED(hr)) {
+            step = "create the Skellan filter";
+            hr = factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                         reinterpret_cast<void**>(&m_pFilter));
+            // The factory is no longer needed whether or not CreateInstance succeeded.
+            factory->Release();
+        }
+        // Each step runs only if all earlier ones succeeded.
+        if (SUCCEEDED(hr))
+            hr = m_pFilter->QueryInterface(IID_IVocalRemover, reinterpret_cast<void**>(&m_pParams));
+        if (SUCCEEDED(hr))
+            hr = m_pFilter->FindPin(L"In", &m_pFilterIn);
+        if (SUCCEEDED(hr))
+            hr = m_pFilter->FindPin(L"Out", &m_pFilterOut);
+        if (SUCCEEDED(hr)) {
+            m_hrCreate = hr;
+            m_error.clear();
+            return;
+        }
+        // Whatever this source gave is dropped, so the next one starts from null pointers.
+        ReleaseRef(m_pFilterIn);
+        ReleaseRef(m_pFilterOut);
+        ReleaseRef(m_pParams);
+        ReleaseRef(m_pFilter);
+        // Result() keeps the first failure; Error() describes the failure of each source.
+        if (m_error.empty())
+            m_hrCreate = hr;
+        else
+            m_error += "; ";
+        m_error += std::string("cannot ") + step + " from " + where + " (" + HexResult(hr) + ")";
     }
-    m_hrCreate =
-        factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_pFilter));
-    // The factory is no longer needed whether or not CreateInstance succeeded.
-    factory->Release();
-    if (SUCCEEDED(m_hrCreate)) {
-        m_hrCreate =
-            m_pFilter->QueryInterface(IID_IVocalRemover, reinterpret_cast<void**>(&m_pParams));
-    }
-    // Each step runs only if all earlier ones succeeded. Whatever was already obtained is released
-    // by the destructor.
-    if (SUCCEEDED(m_hrCreate))
-        m_hrCreate = m_pFilter->FindPin(L"In", &m_pFilterIn);
-    if (SUCCEEDED(m_hrCreate))
-        m_hrCreate = m_pFilter->FindPin(L"Out", &m_pFilterOut);
-    if (FAILED(m_hrCreate))
-        m_error = "cannot create the Skellan filter (" + HexResult(m_hrCreate) + ")";
 }
 
 CSkellanHost::~CSkellanHost() {
     Stop();
-    if (m_pFilterIn != nullptr)
-        m_pFilterIn->Release();
-    if (m_pFilterOut != nullptr)
-        m_pFilterOut->Release();
-    if (m_pParams != nullptr)
-        m_pParams->Release();
-    if (m_pFilter != nullptr)
-        m_pFilter->Release();
+    ReleaseRef(m_pFilterIn);
+    ReleaseRef(m_pFilterOut);
+    ReleaseRef(m_pParams);
+    ReleaseRef(m_pFilter);
 }
 
 void CSkellanHost::DisconnectAll() {
